RegisterUnitArt covers only the first hit-mask picture of a unit. A table can also name a second one in mMask2, and rows can take their hit windows from it, but that entry is neither required nor made. The palette and the first mask are registered even when the table gives offset 0, which means the unit has none. A unit's second mask picture should be required and made like the first, under a name of its own, and absent entries should be skipped. A mask's height and its drawn windows should follow from a single definition. Existing pictures must stay byte for byte the same.

RegisterUnitArt is meant to turn a unit's table into requirements and recipes, but it handles only one mask picture. It computes maskSize from UnitMaskRows(r) and its recipe calls MakeUnitMask(r), so both use the default picture number, which is 0. Nothing in it reads mMask2, although UnitResources has that field for rows whose mMaskPicture is 1.

The drawing and measuring functions are already prepared for the second picture. UnitMaskRows skips a row when row.mMaskPicture differs from picture, and MakeUnitMask filters on the same field in both of its loops. What is missing is the registration, so a unit with two mask pictures gets a requirement and a recipe for the first only, and its own recipe module has to supply the rest.

The second weakness is in how absent entries are treated. The comments in UnitResources say that offset 0 means none for mPalette, mMask and mMask2. RegisterUnitArt ignores that and calls Require and Recipe for the palette and the first mask whatever their offset is. An entry placed at offset 0 would overlap the 11-byte archive header, and ArchiveBuilder::Build is documented to throw a ForgeError for that.

Take a table whose mMask2 has offset 5000, with one row that has mMaskPicture 1, mHit HIT_PLAIN, mHitX 0, mHitY 64, mW 32 and mH 48. Under the present lines UnitMaskRows(r) skips that row and returns 0, so maskSize is 0 for the first picture. Offset 5000 is never mentioned to the forge at all. The game would look for an entry there, and the build would not even complain that it is missing.

With the new lines the second picture is measured with UnitMaskRows(r, 1), which gives 64 + 48 = 112 rows. At a pitch of 640 that is 71,680 bytes, and the requirement runs from there up to PACKED_PICTURE_SIZE, which is 307,200. The recipe draws a disc of radius 8 about the point (16, 88) of the picture, because a quarter of the smaller side, 32, is 8.

I put the work for one mask picture into a small helper, RegisterMaskPicture, which takes the entry, the picture number and the name. RegisterUnitArt calls it for mMask with picture 0 and for mMask2 with picture 1. The offset check, the size and the recipe then exist once, and the two pictures cannot drift apart. Writing the second picture out beside the first would work too, but it would copy four statements that differ only in a number and a name.

The first mask keeps the name suffix " hit-mask picture", because the header promises it and build messages use it. The second becomes " second hit-mask picture", so that a failure about one of them is not mistaken for the other. The palette keeps its name as well and only gains the check for offset 0.

A second picture also doubles the use of a fragile agreement. UnitMaskRows and MakeUnitMask each loop over the rows by hand and repeat the same conditions: the picture number, IsFitted for the hit window, and mWithMasks with mCount for the per-cell windows. If one of them changes and the other does not, the picture becomes too short and its lowest windows are clipped without a word, since drawing outside the canvas is ignored.

I therefore want the choice of windows to live in two walks that both functions use. ForEachFittedWindow visits the window of each row with a fitted hit kind, and ForEachCellMaskWindow visits one window per cell of each masked set. Each passes the left, the top and the row, and the row already holds the size. The measuring code takes the largest y + row.mH, and the drawing code puts a disc or the custom shape there.

I considered one walk that visits both kinds with a flag. MakeUnitMask treats them differently, though: a custom shape replaces the disc only in the fitted windows, while the per-cell windows always get the disc. With a flag, every visitor would have to accept it and the drawing code would have to branch on it. Two walks with plain names say the same thing more directly.

The drawing order has to stay as it is. Today every fitted window of the picture is drawn before any per-cell window. That order does not matter for plain discs, which all write index 1, but a custom shape may write 0 into a window that overlaps another. MakeUnitMask calls the fitted walk first and the per-cell walk second, so the bytes it returns for today's inputs do not change. A row with both a fitted hit and masks is still visited in both walks.

Lifetimes need care as well. The mask recipe captures r by reference today, and the helper does the same, so the table must still outlive the last run of a recipe. The entry and the picture number are passed by value, and the number is captured by value. The palette recipe goes on holding the address of ramps, so the comment that explains both lifetimes remains true where it stands.

The units that call RegisterUnitArt today are vt080 and vt110. If either one filled in mMask2 and also registered that entry itself, the forge would now receive two recipes for one offset, so this still has to be checked. I think it is unlikely, because a unit with special mask needs tends to register its mask by itself, as vt050 and vt090 do when they compute their own maskSize. A row that asks for picture 1 while mMask2 is absent stays as unreported as it is today, since a diagnosis of inconsistent tables is a separate matter.

A test should use a small table with rows on both pictures and compare UnitMaskRows and the length of MakeUnitMask for each number, including a row that is both fitted and masked. It should pin that a custom shape reaches the fitted windows only. A forge built from a table with an mMask2 offset should hold an entry there that unpacks to the measured size, and a table with offset 0 for the palette and both masks should add none of those three entries. For the example row, the pixel at (16, 88) of the second picture should be 1 and the pixel at (0, 64) should be 0.

@@ -1,6 +1,6 @@
 /*
- * Draws placeholder graphics for a unit from its table of sprite rows: a palette, a hit-mask
- * picture and the picture planes. The row tables decide where cells lie and how tall each picture
+ * Draws placeholder graphics for a unit from its table of sprite rows: a palette, up to two hit-mask
+ * pictures and the picture planes. The row tables decide where cells lie and how tall each picture
  * must be, so the size helpers and the drawing code walk the same rows with the same filters.
  * RegisterUnitArt ties these together, declaring the size each archive entry needs and then a
  * recipe that produces its bytes. The small figure helpers draw into a single cell and take their
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The hit kinds whose window must be drawn in the mask picture. Both UnitMaskRows and MakeUnitMask
-// ask here, so the height always covers what is drawn.
+// The hit kinds whose window must be drawn in the mask picture. UnitMaskRows and MakeUnitMask both ask
+// through ForEachFittedWindow, so the height always covers what is drawn.
 bool IsFitted(HitFit hit) {
     return hit == HIT_SYMMETRIC || hit == HIT_SQUARE || hit == HIT_PLAIN;
 }
@@ -32,6 +32,46 @@
     // The radius has a floor of 2, so tiny windows still get a mark: 32 by 48 gives 8, while 6 by
     // 6 would give 1.5 and gets 2.
     UnitDisc(window, w / 2.0, h / 2.0, std::max(2.0, std::min(w, h) * 0.25), 1);
+}
+
+// Called with the left and top of a window in a mask picture and the row it belongs to, whose mW and
+// mH are the window's size.
+using MaskWindowVisit = std::function<void(int x, int y, const SpriteSetRow& row)>;
+
+// The windows of a mask picture that hit rectangles are fitted on, at most one to a row.
+void ForEachFittedWindow(const UnitResources& r, int picture, const MaskWindowVisit& visit) {
+    for (int s = 0; s < r.mSetCount; ++s) {
+        const SpriteSetRow& row = r.mSets[s];
+        if (row.mMaskPicture == picture && IsFitted(row.mHit)) {
+            visit(row.mHitX, row.mHitY, row);
+        }
+    }
+}
+
+// The windows of a mask picture that masked sets build their masks from, one to a cell.
+void ForEachCellMaskWindow(const UnitResources& r, int picture, const MaskWindowVisit& visit) {
+    for (int s = 0; s < r.mSetCount; ++s) {
+        const SpriteSetRow& row = r.mSets[s];
+        if (row.mMaskPicture != picture || !row.mWithMasks) {
+            continue;
+        }
+        for (int i = 0; i < row.mCount; ++i) {
+            const POINT at = UnitMaskOrigin(row, i);
+            visit(at.x, at.y, row);
+        }
+    }
+}
+
+// Requires and makes one mask picture of a unit (0 the first, 1 the second), unless its offset is 0:
+// then the unit has no such picture. The recipe refers to r, so the table must outlive its last run.
+void RegisterMaskPicture(Forge& forge, const UnitResources& r, ArchiveEntry entry, int picture,
+                         const std::string& name) {
+    if (entry.mOffset == 0) {
+        return;
+    }
+    const auto size = static_cast<uint32_t>(UnitMaskRows(r, picture) * UNIT_MASK_PITCH);
+    forge.Require(entry, name, Need::Between(size, PACKED_PICTURE_SIZE));
+    forge.Recipe(entry, name, PACKED_EXPLICIT, [&r, picture] { return MakeUnitMask(r, {}, 0, picture); });
 }
 
 } // namespace
@@ -98,20 +138,9 @@
 // both are measured.
 int UnitMaskRows(const UnitResources& r, int picture) {
     int rows = 0;
-    for (int s = 0; s < r.mSetCount; ++s) {
-        const SpriteSetRow& row = r.mSets[s];
-        if (row.mMaskPicture != picture) {
-            continue;
-        }
-        if (IsFitted(row.mHit)) {
-            rows = std::max(rows, row.mHitY + row.mH);
-        }
-        if (row.mWithMasks) {
-            for (int i = 0; i < row.mCount; ++i) {
-                rows = std::max(rows, static_cast<int>(UnitMaskOrigin(row, i).y + row.mH));
-            }
-        }
-    }
+    const auto reach = [&rows](int, int y, const SpriteSetRow& row) { rows = std::max(rows, y + row.mH); };
+    ForEachFittedWindow(r, picture, reach);
+    ForEachCellMaskWindow(r, picture, reach);
     return rows;
 }
 
@@ -119,26 +148,18 @@
 // the disc in the fitted windows, but the per-cell masks below keep the disc.
 std::vector<uint8_t> MakeUnitMask(const UnitResources& r, const UnitMaskShape& shape, int rows, int picture) {
     Canvas canvas(UNIT_MASK_PITCH, rows > 0 ? rows : UnitMaskRows(r, picture), 0);
-    for (int s = 0; s < r.mSetCount; ++s) {
-        const SpriteSetRow& row = r.mSets[s];
-        if (!IsFitted(row.mHit) || row.mMaskPicture != picture) {
-            continue;
-        }
+    ForEachFittedWindow(r, picture, [&](int x, int y, const SpriteSetRow& row) {
         if (shape) {
-            Cell window(canvas, RECT{row.mHitX, row.mHitY, row.mHitX + row.mW, row.mHitY + row.mH});
+            Cell window(canvas, RECT{x, y, x + row.mW, y + row.mH});
             shape(window, row);
-            continue;
-        }
-        CentredDisc(canvas, row.mHitX, row.mHitY, row.mW, row.mH);
-    }
+            return;
+        }
+        CentredDisc(canvas, x, y, row.mW, row.mH);
+    });
     // The windows the masks of a masked set are built from: the same disc, so a cell hits about its centre.
-    for (int s = 0; s < r.mSetCount; ++s) {
-        const SpriteSetRow& row = r.mSets[s];
-        for (int i = 0; row.mWithMasks && row.mMaskPicture == picture && i < row.mCount; ++i) {
-            const POINT at = UnitMaskOrigin(row, i);
-            CentredDisc(canvas, at.x, at.y, row.mW, row.mH);
-        }
-    }
+    ForEachCellMaskWindow(r, picture, [&](int x, int y, const SpriteSetRow& row) {
+        CentredDisc(canvas, x, y, row.mW, row.mH);
+    });
     return canvas.Bytes();
 }
 
@@ -198,15 +219,17 @@
 void RegisterUnitArt(Forge& forge, const UnitResources& r, const UnitRgb (&ramps)[8],
                      std::function<void(Canvas&, int)> drawPlane) {
     const std::string unit = r.mName;
-    const auto maskSize = static_cast<uint32_t>(UnitMaskRows(r) * UNIT_MASK_PITCH);
-    forge.Require(r.mPalette, unit + " palette", Need::Palette());
-    forge.Require(r.mMask, unit + " hit-mask picture", Need::Between(maskSize, PACKED_PICTURE_SIZE));
     // The recipes hold this address and a reference to r, not copies, so both must outlive the
     // last run of a recipe.
     const UnitRgb(*colours)[8] = &ramps;
-    forge.Recipe(r.mPalette, unit + " palette", PACKED_PALETTE,
-                 [colours] { return MakeUnitPalette(*colours); });
-    forge.Recipe(r.mMask, unit + " hit-mask picture", PACKED_EXPLICIT, [&r] { return MakeUnitMask(r); });
+    // Offset 0 means that the unit has no palette of its own.
+    if (r.mPalette.mOffset != 0) {
+        forge.Require(r.mPalette, unit + " palette", Need::Palette());
+        forge.Recipe(r.mPalette, unit + " palette", PACKED_PALETTE,
+                     [colours] { return MakeUnitPalette(*colours); });
+    }
+    RegisterMaskPicture(forge, r, r.mMask, 0, unit + " hit-mask picture");
+    RegisterMaskPicture(forge, r, r.mMask2, 1, unit + " second hit-mask picture");
     // Shared by the recipes of all planes, which keeps the callback alive after this function
     // returns.
     auto draw = std::make_shared<std::function<void(Canvas&, int)>>(std::move(drawPlane));
